When the menu's music is chosen, it is always drawn from tracks 0 to 4. A player who dislikes some of them can only turn the music off altogether.

Let the settings file narrow the choice. A "menu tracks" entry in the "sound" section should hold a comma-separated list such as "0, 2, 4", and the menu should then play only tracks from that list. Items that are not a track from 0 to 4 should be reported and ignored. If the entry is missing or names no usable track, the menu should choose among all five, exactly as it does today.

ZeConfGetCourseMusicTrack treats the name "menu" as a special case. It returns ZeRandomNext() % 5 before the settings are consulted, so nothing in the file can influence which track the menu gets. Every other name goes on to a lookup in the "music map" section, so a player can already pick the track of each course. The menu is the one place where the music cannot be configured, even though the profile is sitting in g.profile at that moment.

The most obvious place for the new entry would be "menu" inside "music map", next to the courses. I decide against it for two reasons. The early return means that such an entry has no effect today, so a file that happens to contain one would suddenly behave differently. Also, the values in that section are read as single integers, and a list there would give one key of the section a different format from its neighbours. A separate "menu tracks" key in the "sound" section avoids both problems, and it sits beside the music and volume settings that a player already edits.

I keep the allowed numbers to 0 through 4. The header promises that "menu" draws one of 0-4, and the present modulo says the same, so a list that only narrows this set keeps that promise true. Accepting larger numbers would raise the question of which tracks exist on the other side of ZeAudioLibraryTrackSelect, which receives this result from the music code. That question does not belong in the settings reader. The number 5 becomes a named constant, because both the parser and the draw now depend on it.

The list is parsed once, in ZeConfLoad, next to the volumes, and the result is stored in Conf. Parsing at each draw would also work, but then a bad item would be reported every time the menu music is chosen. Assigning the member on every load also means that a second load with a different file replaces the earlier list completely. Reading the list draws no random number, so ZeRandomSeedDefault at the end of the load still starts the same sequence.

An empty vector stands for "no restriction". It is the state before any settings are read, the state when the key is missing, and the state when no item in the list is usable. In all three cases the draw must use the old expression with the same modulo, and the empty vector gives that without a second flag. Treating an unusable list as "play nothing" would be a poor alternative: the "music" setting already turns the music off, and a typing mistake should not silence the menu.

The parsing is deliberately strict. The text is split at commas, spaces and tabs around an item are dropped, and an item counts only if it is exactly one character from '0' to '4'. ZeProfileGetInt would not help here, because it reads only the leading integer and so would see just the first track of a list. An item such as "2x" or "-1" is reported through VxErrorReport and left out, while the rest of the list still applies. An empty item, for instance after a trailing comma, is skipped without a report because nothing was asked for there.

Repeated numbers need a decision. If "4, 4, 1" were stored as written, track 4 would come up twice as often as track 1. That could pass for a weighting feature, but nobody would expect it from a list of allowed tracks. I therefore mark the named tracks in a small bool array and collect them in rising order, so each one counts once and the order in the file does not matter. It follows that the list "0,1,2,3,4" yields the same track for each drawn number as having no list at all.

Some values make this concrete. If ZeRandomNext returns 7, the present code gives track 2, because 7 % 5 is 2. With "menu tracks" set to "0, 3", the stored tracks are 0 and 3, and 7 % 2 is 1, so the menu gets track 3. A drawn value of 8 gives track 3 today and track 0 with that list. With "4, 9, 1, 4", the item 9 is reported, tracks 1 and 4 remain, and a drawn 7 gives track 4.

Each request for the menu track still takes exactly one random number, whether a list is set or not. This matters because the generator is shared by other choices in the process, and a fixed seed exists so that a run can be repeated. Redrawing until an allowed track appears would consume a varying number of values and shift whatever is drawn next, so I index into the list instead.

A test should fix the seed, load a file without the key and check that the menu sequence equals the drawn numbers modulo 5. It should then load a list with a duplicate, a bad item and a trailing comma, and check that the results come only from the named tracks. A third case should use a list with no valid item and expect the full range again. It is also worth checking that the new line survives ZeConfSave; it probably does, since the save is documented to keep every line other than the two switches.

@@ -1,7 +1,9 @@
 #include "game/shell/zeconf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/vxcommon.h"
 #include "engine/core/vxtable.h"
@@ -16,11 +18,14 @@
 
 constexpr const char* kFileName = "brx2.ini";
 constexpr const char* kSound = "sound";
+constexpr const char* kMenuTracks = "menu tracks";
+constexpr uint32_t kMenuTrackCount = 5;  // the menu's music is one of tracks 0-4
 
 struct Conf {
   float musicVolume = 1.0f;
   float sfxVolume = 1.0f;
-  ZeProfile profile;  // as read, for the music map
+  std::vector<int32_t> menuTracks;  // those the menu draws from; empty: all of them
+  ZeProfile profile;                // as read, for the music map
 } g;
 
 // What the options read while they are not open.
@@ -61,6 +66,41 @@
   return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tracks named by the "menu tracks" setting, a comma-separated list such as "0, 2, 4",
+// in rising order and each once. An item that is not a track of the menu is reported and
+// left out. Empty when the setting is missing or names no track.
+std::vector<int32_t> ReadMenuTracks(const ZeProfile& profile) {
+  std::string list;
+  if (!ZeProfileGetString(profile, kSound, kMenuTracks, &list)) return {};
+  bool named[kMenuTrackCount] = {};
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = Trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    const uint32_t track = uint32_t(item[0] - '0');
+    if (item.size() == 1 && track < kMenuTrackCount) {
+      named[track] = true;
+    } else {
+      VxErrorReport("Setting '%s': '%s' is not a track from 0 to %u", kMenuTracks, item.c_str(),
+                    kMenuTrackCount - 1);
+    }
+  }
+  std::vector<int32_t> tracks;
+  for (uint32_t i = 0; i < kMenuTrackCount; ++i) {
+    if (named[i]) tracks.push_back(int32_t(i));
+  }
+  return tracks;
+}
+
 }  // namespace
 
 int ZeConfLoad() {
@@ -73,6 +113,7 @@
   ZeSoundSetMusicOff(music <= 0 ? 1 : 0);
   g.musicVolume = Volume(musicVolume);
   g.sfxVolume = Volume(sfxVolume);
+  g.menuTracks = ReadMenuTracks(g.profile);
   const uint32_t on = engine > 0 ? 1 : 0;
   ZeSoundSetEngineSound(&on);
   ZeRandomSeedDefault();
@@ -112,7 +153,12 @@
 
 int32_t ZeConfGetCourseMusicTrack(const char* name) {
   if (!name) return 0;
-  if (std::strcmp(name, "menu") == 0) return int32_t(ZeRandomNext() % 5);
+  if (std::strcmp(name, "menu") == 0) {
+    // One number drawn either way, so that a repeated run stays in step.
+    const uint32_t drawn = ZeRandomNext();
+    if (g.menuTracks.empty()) return int32_t(drawn % kMenuTrackCount);
+    return g.menuTracks[drawn % g.menuTracks.size()];
+  }
   return ZeProfileGetInt(g.profile, "music map", name, 0);
 }
 
